The overlay test says that the statistics overlay is the same whether it is drawn in batches or at once, but it switches batching back on before the first frame, so at-once drawing is never exercised. It also never checks that the overlay goes away once a program stops requesting it. Please make the test cover both: the green panel frame must appear in either drawing mode, and must be absent after frames without a request. A failure in one of the new cases should have its own exit code, and the existing codes should keep their meaning.

The comment above the batching check makes two claims: batches are the default, and the overlay is the same when drawn at once. The condition below it only proves the first. It sets the mode to 0 and expects the old value 1, asks with -1 and expects 0, then sets the mode to 1 and expects 0. By the time the ten frames run, batching is on again, so the single pixel read afterwards only says something about batched drawing.

The second gap is in the same loop. Every one of the ten frames calls ztDrawChanStats before ztFrame, so the test knows what a requested overlay looks like but not what happens when the request stops. The header comment of the file speaks of an overlay requested every frame, and the channel header describes the request as one for this pipe frame. An overlay that stuck after its first request would satisfy the present lines completely.

The two gaps belong together, because the frames without a request also make the at-once case more trustworthy. If I switched modes and read the pixel straight away, a green value could in principle be left over from the batched frames. Showing first that the frame line is gone means that a green pixel afterwards was drawn by the at-once path.

The same steps are now needed three times: run frames, check the window and the warnings, read one pixel, check for a GL error. I move them into a static function, overlayFrames, which takes the pipe window and whether the overlay is requested. It returns 0, or the codes 3, 4 and 5 in the order main uses today. Code 4 now means that the presence of the green line differs from what was asked for, which for the requested case is exactly the present comparison. Copying the block twice more would work too, but the pixel position and colour would then have to agree in three places.

The first run returns its status unchanged, so 3, 4 and 5 still mean what they mean now. The run without requests adds 20 and the at-once run adds 30. The refusal loop returns 10 plus an index into three entries, so neither range collides with it. After the at-once run I set the mode back to 1 before looking at the status, and I expect the answer 0, which confirms that the mode really was at-once during those frames. A mismatch there returns 7, the code already used for a wrong batching answer.

Take a library whose at-once path draws nothing, so that the pixel at 23, 120 is 0, 0, 0 in that mode and 0, 255, 0 in batches. The present lines read 0, 255, 0 and move on to the refusals without noticing. With the new lines the first two runs return 0, the third finds no green where it was requested, and main returns 34. Now take a library that keeps drawing the overlay after the last request. The present lines again see 0, 255, 0 and are satisfied, while the second run finds green with requested equal to 0 and main returns 24.

For the frames without a request I only demand that the pixel is not the green of the frame line, not that it is black. The channel header says that a channel drawn by the default DRAW callback is cleared, to black when it has no earth/sky, but the background colour is not this test's concern. The pixel array starts at zero, and a failed read would still surface through the glGetError check that follows. I compare one pixel and not the whole image, because the panel probably shows timings that change from frame to frame.

Ten frames per run keeps the length the test already relies on, and it gives a request plenty of time to lapse. The warning count is cleared once before the first run and must stay at 0 through all three, so a warning raised in either new case fails the test as well. The variables pixel and frame move out of main with the code that uses them, and the header comment gains the two behaviours now covered.

@@ -1,5 +1,6 @@
 /* The statistics overlay from C: a channel's overlay requested every
- * frame draws its green panel frame over the channel; a histogram drawn
+ * frame draws its green panel frame over the channel, in batches and at
+ * once alike, and is gone when no longer requested; a histogram drawn
  * from a layout record made in C; and each function refusing a NULL
  * object with its warning and no effect. */
 #include <qv.h>
@@ -31,6 +32,30 @@
 static void nullStats(void) { ztDrawFStats(NULL, channel); }
 static void nullChannel(void) { ztDrawChanStats(NULL); }
 
+/* Ten frames, the overlay requested in each (1) or in none (0): 0 when the
+ * last one shows the panel's frame just if requested, else an exit code. */
+static int overlayFrames(ztPipeWindow *pwin, int requested)
+{
+    unsigned char pixel[3] = {0, 0, 0};
+    int frame, green;
+
+    for (frame = 0; frame < 10; frame++) {
+        if (requested)
+            ztDrawChanStats(channel);
+        ztFrame();
+    }
+    if (!ztIsPWinOpen(pwin) || warnings != 0)
+        return 3;
+    /* The panel's left frame line: 22 pixels in from the channel's edge. */
+    glReadBuffer(GL_BACK); /* the frame just swapped */
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(23, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    green = pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+    if (green != requested)
+        return 4;
+    return glGetError() == GL_NO_ERROR ? 0 : 5;
+}
+
 int main(void)
 {
     static const struct {
@@ -43,9 +68,8 @@
     };
     ztPipe *pipe;
     ztPipeWindow *pwin;
-    unsigned char pixel[3];
     size_t i;
-    int frame;
+    int status;
 
     ztNotifyHandler(keep);
     if (ztInit() != 1 || ztConfig() != 1)
@@ -64,25 +88,25 @@
     ztFStatsClass(stats, ZTFSTATS_ENDB | ZTFSTATS_ENTIMES, ZTSTATS_ON);
     ztChanStatsMode(channel, 1, 0xffffffu);
 
-    /* Batches are the default; drawn at once, the overlay is the same. */
+    /* Batches are the default; -1 asks for the mode and leaves it. */
     if (_ztStatsOverlayBatching(0) != 1 || _ztStatsOverlayBatching(-1) != 0 ||
         _ztStatsOverlayBatching(1) != 0)
         return 7;
     warnings = 0;
-    for (frame = 0; frame < 10; frame++) {
-        ztDrawChanStats(channel);
-        ztFrame();
-    }
-    if (!ztIsPWinOpen(pwin) || warnings != 0)
-        return 3;
-    /* The panel's left frame line: 22 pixels in from the channel's edge. */
-    glReadBuffer(GL_BACK); /* the frame just swapped */
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(23, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0)
-        return 4;
-    if (glGetError() != GL_NO_ERROR)
-        return 5;
+    status = overlayFrames(pwin, 1);
+    if (status != 0)
+        return status;
+    /* A request does not outlive its frame. */
+    status = overlayFrames(pwin, 0);
+    if (status != 0)
+        return 20 + status;
+    /* Drawn at once, the overlay is the same. */
+    _ztStatsOverlayBatching(0);
+    status = overlayFrames(pwin, 1);
+    if (_ztStatsOverlayBatching(1) != 0)
+        return 7;
+    if (status != 0)
+        return 30 + status;
 
     for (i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
         warnings = 0;
